When a sync resolution, a refresh, an association or a dissociation fails part way, the adapter stops at once. The project's devices have already changed by then, but the frames, the recorded documents and the dirty mark have not caught up, so the front end shows a project that no longer exists. One failing device also keeps the devices after it from being resolved or added.

These jobs should still deal with the remaining devices and bring the frames in step with the project. They should then report the same failure as today, without a "done" status.

The four jobs that change the project share one shape. They first make calls into the device manager that change which devices the project has or what the devices hold, and then they do the adapter's own bookkeeping. That bookkeeping is recording the documents, running SynchronizeDeviceList, setting the dirty mark and refreshing the frames. Today both halves are straight-line code, so an exception in the first half, or early in the second, skips everything after it.

In the udic and udop branches of RunSyncJob, the loop calls ResolveOutOfSync for each managed device, and the RecordDocuments loop comes after it. If the second of three devices throws, the first has already been resolved, the third is never tried, and no frame records what it shows now. The interface states that a recorded document is what a list answers with while another thread holds the device. A list can therefore show the first amplifier as it was before the resolution.

RunRefreshJob has the same problem with a larger effect. Its loop catches only DeviceNotFound, so any other exception from ManageDevice leaves the function before SynchronizeDeviceList. Devices managed earlier in the loop are then in the project without a frame, and dirty_ is not set for them.

A concrete case is three compatible unmanaged devices A, B and C, where ManageDevice for B throws with the text "busy". Under the present lines A is managed, the exception leaves the loop, C is not looked at, no frame is made for A and dirty_ stays as it was. Under the new lines B's failure is kept, C is managed too, and SynchronizeDeviceList runs. Provided both frames can be built, it reports two created IDs and dirty_ becomes true. Only then does the exception with the text "busy" leave the function, before PublishRequestEvent.

In AssociateFrames the critical point is UnmanageDevice. Once it returns, the frame's device is out of the project. If partner->RefreshDeviceState then throws, SynchronizeDeviceList is skipped, so the frame of a device that is no longer managed stays in place. The partner is not marked dirty either, although the comment there says that its mark is how the job tells that the project changed. I therefore treat everything after UnmanageDevice as steps that must each be tried.

DissociateFrame has two different situations. If the recall into the virtual device or ManageDevice throws, the offline frame already exists although its device did not become managed. SynchronizeDeviceList removes the frames of devices that are not managed, so calling it clears the leftover, and it keeps the frame if the device manager did list the device before throwing. If the failure comes after ManageDevice, the project really does have the offline device, and the right thing is to finish: write the origin, then refresh both frames.

To express this I want one small helper, StepFailures. Its Try runs a step and keeps the first std::exception, and its Rethrow throws that one when the steps are through. The first failure matters because it is the exception that leaves these functions today, so whoever reads the error text gets the same text. A later failure is often only a consequence of the first and would be misleading as the answer.

The obvious alternative for the refresh is to count a failing device in errorFrames and report "done". I reject it because it turns a failed request into a successful one and loses the exception's text, while errorFrames today stands for devices that IsFirmwareCompatible turns down. A scope guard that does the bookkeeping in its destructor would be another way. However, SynchronizeDeviceList may throw, and a destructor running during unwinding is a poor place for that. It also would not let the loops go on to the next device.

Undoing the work instead of finishing it is also tempting, particularly for the association. It would mean recalling old data into an amplifier that has just failed and managing a device again, and each of those calls can fail as well. Finishing the bookkeeping only makes the adapter agree with what the device manager says, which is achievable whatever the device does.

The two loops read better with their device work moved into functions of their own. ResolveDevices takes the resolution, tries the managed devices, records the documents and rethrows, so RunSyncJob keeps only the choice of the resolution and the status event. AddDiscoveredDevice holds the firmware check and ManageDevice and keeps the present treatment of DeviceNotFound: a device that ManageDevice no longer finds is neither added nor counted as an error. It returns false only when IsFirmwareCompatible does, which is the one case that raises errorFrames.

The status events need care. PublishJobStatus with kDone follows ResolveDevices, and in the refresh Rethrow stands directly before PublishRequestEvent. A failed job therefore still sends no "done", just as it sends none today. When nothing fails, Rethrow does nothing, and the device calls, the synchronisation and the events come in the same order as before.

DissociateFrame also converts DeviceNotFound into InternalErrorException with the same text, and it is called directly as well as through a job. I keep that handler and put the Rethrow inside its try block, so the exception type is still mapped no matter which step failed. If CreateVirtualDevice itself throws, offline is empty and managed is false, so neither branch runs and the failure goes straight out. The virtual device of a failed attempt stays with the device manager as it does now, because IDeviceManager declares no operation that drops a single device.

Try catches std::exception and nothing wider. The device layer's and the device's exceptions derive from it, and the adaptation layer's own probably do too. Anything else still leaves at once. In the refresh, SynchronizeDeviceList goes through Try as well: if it throws after a device has failed, the device's failure remains the answer, and if it throws alone, its own exception comes out as it does at present. The default SyncResult is then empty, so dirty_ is not set on the strength of a synchronisation that did not complete.

Tests should pin down the failing paths with a device manager that throws for one chosen device. For the refresh, the devices before and after it should have frames, the adapter should be dirty, the exception should carry the first text and no request event should be sent. For a resolution, ResolveOutOfSync should have been called for the devices after the failing one and the frames should have recorded their documents. For the association, a partner whose RefreshDeviceState throws should still end up dirty, with the other frame gone. For the dissociation, a throwing ManageDevice should leave no offline frame behind, and a DeviceNotFound should still arrive as InternalErrorException.

@@ -1,5 +1,7 @@
 // The model adapter's jobs: the project-versus-device sync, the discovery
-// refresh and the actions on one frame, with their status events.
+// refresh and the actions on one frame, with their status events. A job that
+// fails after it changed which devices the project has still brings the
+// frames in step with them before the failure is answered (StepFailures).
 
 #include <NTAL/Adapter/TolvoModelAdapter.h>
 
@@ -80,6 +82,42 @@
     }
 }
 
+// The steps of a job that changes the project, tried one by one: a step that
+// fails keeps none of the later ones from running. The first failure is the
+// job's; Rethrow throws it once the steps are through.
+class StepFailures
+{
+public:
+    template <typename Step>
+    void Try(Step&& step)
+    {
+        try
+        {
+            std::forward<Step>(step)();
+        }
+        catch (std::exception const&)
+        {
+            // A later failure may only follow from the first.
+            if (!first_)
+            {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const
+    {
+        if (first_)
+        {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // One frame job: the adapter, the job and its frame. A job about one frame's
 // amplifier runs without the adapter mutex, under its frame's device; the
 // others with the mutex held.
@@ -239,6 +277,46 @@
     {"udic", DeviceLayer::OutOfSyncResolution::ProjectWins},
     {"udop", DeviceLayer::OutOfSyncResolution::DeviceWins},
 };
+
+// Resolves the managed devices that are out of sync. A device that fails does
+// not keep the others from being resolved; its failure is thrown at the end.
+void ResolveDevices(TolvoModelAdapter& adapter, DeviceLayer::IDeviceManager& manager,
+                    DeviceLayer::OutOfSyncResolution resolution)
+{
+    StepFailures failures;
+    for (auto const& deviceID : manager.GetManagedDevices())
+    {
+        failures.Try([&] { manager.ResolveOutOfSync(deviceID, resolution); });
+    }
+    // The resolutions moved instance data and active instances (device-layer
+    // calls, made without a device's lock held): each frame records what it
+    // shows now, after a failure too.
+    for (auto const& frame : adapter.GetAllFrames())
+    {
+        frame->RecordDocuments();
+    }
+    failures.Rethrow();
+}
+
+// Adds a discovered device to the project. False when its firmware does not
+// fit, which leaves it unmanaged.
+bool AddDiscoveredDevice(TolvoModelAdapter& adapter, DeviceLayer::IDeviceManager& manager,
+                         Common::DeviceID const& deviceID)
+{
+    try
+    {
+        if (!adapter.IsFirmwareCompatible(deviceID))
+        {
+            return false;
+        }
+        manager.ManageDevice(deviceID);
+    }
+    catch (DeviceNotFound const&)
+    {
+        // Gone meanwhile: neither added nor an error.
+    }
+    return true;
+}
 } // namespace
 
 std::int32_t TolvoModelAdapter::RegisterJob()
@@ -351,18 +429,7 @@
     {
         if (status == entry.status)
         {
-            auto& manager = services_->GetDeviceManager();
-            for (auto const& deviceID : manager.GetManagedDevices())
-            {
-                manager.ResolveOutOfSync(deviceID, entry.resolution);
-            }
-            // The resolutions moved instance data and active instances
-            // (device-layer calls, made without a device's lock held): each
-            // frame records what it shows now.
-            for (auto const& frame : GetAllFrames())
-            {
-                frame->RecordDocuments();
-            }
+            ResolveDevices(*this, services_->GetDeviceManager(), entry.resolution);
             PublishJobStatus(jobID, kDone);
             return;
         }
@@ -378,29 +445,25 @@
     mutex_->RequireHeld("RunRefreshJob");
     auto& manager = services_->GetDeviceManager();
     std::uint32_t errorFrames = 0;
+    StepFailures failures;
     for (auto const& deviceID : manager.GetUnmanagedDevices())
     {
-        try
-        {
-            if (IsFirmwareCompatible(deviceID))
-            {
-                manager.ManageDevice(deviceID);
-            }
-            else
+        failures.Try([&] {
+            if (!AddDiscoveredDevice(*this, manager, deviceID))
             {
                 ++errorFrames;
             }
-        }
-        catch (DeviceNotFound const&)
-        {
-            // Gone meanwhile: neither added nor an error.
-        }
-    }
-    auto const changes = SynchronizeDeviceList();
+        });
+    }
+    // The devices that were added get their frames, and the project its dirty
+    // mark, also when another device failed.
+    SyncResult changes;
+    failures.Try([&] { changes = SynchronizeDeviceList(); });
     if (!changes.created.empty() || !changes.removed.empty())
     {
         dirty_ = true;
     }
+    failures.Rethrow();
     PublishRequestEvent({{"id", jobID},
                          {"status", kDone},
                          {"discovery_report",
@@ -445,12 +508,17 @@
         partner->Recall(document);
     }
     services_->GetDeviceManager().UnmanageDevice(frame->GetDeviceID());
-    partner->RefreshDeviceState();
-    SynchronizeDeviceList();
+    // The frame's device has left the project: each step from here on is
+    // tried, or a failure would leave its frame behind and the project
+    // unmarked.
+    StepFailures failures;
+    failures.Try([&] { partner->RefreshDeviceState(); });
+    failures.Try([&] { SynchronizeDeviceList(); });
     // The project now holds the amplifier in the frame's place (the frame's
     // own dirty mark went with it): the partner is marked, which the job's
     // row tells (ProjectDirtyGuard).
-    partner->SetProjectDirty(true);
+    failures.Try([&] { partner->SetProjectDirty(true); });
+    failures.Rethrow();
 }
 
 void TolvoModelAdapter::DissociateFrame(std::shared_ptr<INTALFrame> const& frame)
@@ -461,25 +529,42 @@
     {
         return;
     }
-    try
-    {
+    std::shared_ptr<INTALFrame> offline;
+    bool managed = false;
+    StepFailures failures;
+    failures.Try([&] {
         auto const data = StoreInstance(*frame, *instance);
         auto const document = frame->Store();
         auto& manager = services_->GetDeviceManager();
         auto const device = manager.CreateVirtualDevice(frame->GetTypeID());
-        auto const offline = CreateFrame(device->GetDeviceID());
+        offline = CreateFrame(device->GetDeviceID());
         {
             FrameWrite const write(*offline);
             device->GetActiveInstance().instance->Recall(data);
             offline->Recall(document);
         }
         manager.ManageDevice(device->GetDeviceID());
-        {
+        managed = true;
+    });
+    if (managed)
+    {
+        // The project has the offline device now: both frames are brought up
+        // to date, whichever step fails.
+        failures.Try([&] {
             FrameWrite const write(*frame);
             frame->FromJSON({{kOrigin, "discovery"}});
-        }
-        offline->RefreshDeviceState();
-        frame->RefreshDeviceState();
+        });
+        failures.Try([&] { offline->RefreshDeviceState(); });
+        failures.Try([&] { frame->RefreshDeviceState(); });
+    }
+    else if (offline)
+    {
+        // Its device did not get into the project: the frame made for it goes.
+        failures.Try([&] { SynchronizeDeviceList(); });
+    }
+    try
+    {
+        failures.Rethrow();
     }
     catch (DeviceNotFound const& error)
     {
